Login admission overlooks players who have logged in but whose START_GAME has not come yet. When two people join close together, both can take the last place under the owner's player limit, so the world ends up above it. Both can also be given the same name, although a login is meant to end with a name no other player has. The limit and the name choice should take account of players who were admitted a moment earlier and are still on their way into the world. A player's own repeated login must not count against him as one of them.

The login rule decides on two things that depend on who else is there: whether a place is left, and which name is free. Both answers come from the registry. `refusedByLimit` compares `players_.getPlayerCount()` with the limit, and `uniqueName` asks `players_.getPlayerByNAME(candidate)`. The registry answers both from records with `gotInfo` set only, and `startGame` sets that flag when START_GAME travels to the player's client. Between an admitted login and that packet, the player is missing from both answers.

Take a limit of 2 with only the owner in the world, and let Alex and Bob log in before either START_GAME arrives. For Alex, `getPlayerCount()` is 1, which is below 2, so he is admitted. For Bob it is still 1, so he is admitted as well. Once both START_GAME packets have passed, three players are in a world limited to two. With the players on their way added, Alex sees 1 + 0 and gets in, while Bob sees 1 + 1, which is not below 2, and gets the usual "server full" answer.

Names fail in the same window. If two players both log in as "Alex", the lookup returns no holder for either of them, and `uniqueName` returns "Alex" twice. From then on a lookup by that name can only answer with one of the two. With the new check the second login finds "Alex" held by a player who is still joining, tries the next candidate, and gets "Alex2". A second player who writes "ALEX" gets "ALEX2", because the comparison is made in upper case, as the registry's own lookup does it.

What I need is a way to recognise a player who is admitted but not yet in the world. The record already says so: the login rule gives it a name only after the ban and limit checks have passed, and `gotInfo` is still false. An empty name therefore means that no login has been admitted on that record, so pingers and unfinished handshakes stay out. I collect such records in one small function, `joiningPlayers`, and use it in both places, so that the limit and the names cannot disagree about who is joining.

Two records are left out of that list. The first is the player who is asking. His client may send the login again before START_GAME, and his own record then already carries a name, so without the exception he would take a place from himself or be renamed to "Alex2" by his own earlier login. The second is the owner. He is not joining anything, `getPlayerCount()` covers him once he is in the world, and `uniqueName` has its own comparison for his name. Leaving him out keeps the rule that a limit of 1 admits nobody exactly as it works now.

The obvious alternative is to set `gotInfo` at login, so that the registry's answers would include the player at once. I don't want that. The flag means that the player is in the world, and the voice engine's snapshot as well as the lookups by entity id and player number rely on it. A player without an entity id or a position would appear in all of them too early. Widening `getPlayerCount()` itself has the same drawback for its other callers.

Checking again when START_GAME arrives doesn't work either. By then the game has accepted the login under the name it was sent, and the login packet was the one chance to rewrite that name. A refusal at that point would also come after the game has let the player in. The decision belongs in the login rule, which only lacks part of the picture.

The cost is one walk over the records for the limit, made only when a limit is set, and one for the name. `uniqueName` collects the joining players before its loop, so trying several candidates does not walk the registry again. This happens per login and not per datagram, so I don't think an index is justified. The walk changes nothing in the registry, and the list holds shared pointers that go away with the call.

One consequence is deliberate: a player who was admitted but never receives START_GAME keeps his place and his name until his record leaves the registry. That is how players in the world are already treated, and the record's removal frees both. The alternative would be a separate expiry for half-joined players, which would be a second notion of leaving beside the existing one. The comment in `startGame` that says the player counts "from now on" needs a correction, since the login rule now counts him earlier.

Tests should pin down both decisions inside the window. With a limit of 2 and the owner in the world, a second login before the first player's START_GAME is dropped, and the same login passes once the first record is removed. Two logins as "Alex" end as "Alex" and "Alex2", also when the letter case differs. A repeated login of one player before his START_GAME keeps his name and is not refused on his own account. A record that has only completed its handshake should affect neither result.

@@ -35,6 +35,18 @@
 using players::PlayerPtr;
 
 namespace {
+
+// The players on their way into the world: admitted by the login rule (a record has no name before
+// that), with their START_GAME still to come. The registry's count and its lookup by name leave
+// them out until then. Neither `asking`, whose login may come twice, nor the owner is among them.
+std::vector<PlayerPtr> joiningPlayers(const players::PlayerRegistry& registry, const PlayerPtr& asking) {
+  std::vector<PlayerPtr> joining;
+  for (const auto& [key, record] : registry.records()) {
+    if (record == asking || record == registry.hostPlayer) continue;
+    if (!record->gotInfo && !record->name.empty()) joining.push_back(record);
+  }
+  return joining;
+}
 
 // A position from a packet as a whole, non-negative number, kept as a float.
 float cut(float v) {
@@ -113,6 +125,9 @@
 // In this order: the ban list, the player limit, the fake player's reserved name, a name no other
 // player (the owner included) has. A refused login is dropped and the player is told why with a
 // disconnect message; an admitted one goes on to the game, rewritten when its name changed.
+//
+// The limit and the names take in the players admitted earlier who are still on their way into the
+// world: of two logins close together, only one gets the last place, and only one gets the name.
 
 bool SessionEvents::refusedByBan(const PlayerPtr& player, std::string_view baseName,
                                  std::string_view loginKey) {
@@ -145,9 +160,12 @@
 }
 
 bool SessionEvents::refusedByLimit(const PlayerPtr& player, std::string_view baseName) {
-  // The owner counts and the joining player does not yet: a limit of 1 admits nobody.
+  // The owner counts and the player who logs in does not yet: a limit of 1 admits nobody. Those
+  // admitted before him have their places already, in the world or still on their way there.
   const std::int32_t limit = values_->owner.playerJoinLimit;
-  if (limit < 1 || players_.getPlayerCount() < static_cast<std::uint32_t>(limit)) return false;
+  if (limit < 1) return false;
+  const std::size_t placesTaken = players_.getPlayerCount() + joiningPlayers(players_, player).size();
+  if (placesTaken < static_cast<std::size_t>(limit)) return false;
   chat_.sendDisconnectMessage(player, kServerFullText, true);
   chat_.clientMessage(players_.hostPlayer, "[PlayerLimit]",
                       "WARNING : Player limit reached, new player (" + std::string(baseName) +
@@ -163,11 +181,20 @@
   // equal it; the lookup ignores letter case and sees the owner's record too.
   const std::string ownerLower =
       players_.hostPlayer ? util::utf8ToLower(players_.hostPlayer->name) : std::string();
+  // The lookup finds only players in the world. The names of those on their way there are compared
+  // here, in upper case as the lookup does it.
+  const std::vector<PlayerPtr> joining = joiningPlayers(players_, player);
+  const auto heldByJoining = [&joining](const std::string& name) {
+    const std::string upper = players::upperName(name);
+    return std::any_of(joining.begin(), joining.end(),
+                       [&upper](const PlayerPtr& record) { return record->uname == upper; });
+  };
   std::string candidate = baseName;
   for (std::uint32_t counter = 2;; ++counter) {
     const bool ownersName = players_.hostPlayer && candidate == ownerLower;
     const PlayerPtr holder = ownersName ? nullptr : players_.getPlayerByNAME(candidate);
-    if (!ownersName && (!holder || holder == player)) return candidate;
+    const bool heldInWorld = ownersName || (holder && holder != player);
+    if (!heldInWorld && !heldByJoining(candidate)) return candidate;
     candidate = baseName + std::to_string(counter);
   }
 }
@@ -364,7 +391,8 @@
   player.fy = cut(y);
   player.fz = cut(z);
   if (p.direction() == codec::DirectionToClient) {
-    // From now on the player counts and can be found by name and entity id.
+    // From now on the player counts in the registry and can be found there by name and entity id.
+    // Until now the login rule alone has counted him and kept his name (joiningPlayers).
     players_.setGotInfo(p.playerPtr(), true);
     player.inOVERWORLD = dimension == 0;
   }
